The host block meter test only ever puts the loud burst in the opening eighth of a block. A meter that kept the figure of the first piece it computes, and ignored deeper reduction in later pieces, would therefore probably pass. Please have the test also cover blocks whose burst falls well inside them, with quiet pieces before and after it. For those blocks the test should establish that the deepest reduction clearly exceeds what the first piece alone shows. The present block sizes, burst placements and checks must stay, because they guard against reporting the last piece's figure.

The test compares the figure that `whole` reports after one long block with the deepest figure that `reference` reports while it runs the same frames in blocks of 256. That comparison only tells a right meter from a wrong one if the signal makes a wrong meter give a different number. The weakness is therefore in `BurstSignal` and the case table, not in the equality check.

Today a frame is loud when `at < block / 8` and the block belongs to that channel, so the burst always opens the block. With 8192 frames and a maximum of 1024, the burst covers frames 0 to 1023, which is exactly the first piece of 1024. With 3000 frames and a maximum of 512, it covers frames 0 to 374 and again fits in the first piece. With 20000 frames it is the first 2500.

A meter that latched the first piece's figure and ignored the rest would therefore report about the same value as the real deepest one. The gain may keep falling briefly after the burst, so I say it would probably pass, not certainly. The existing `EXPECT_GT` does not help here: it proves that the last reference block reduces at least 3 dB less than the deepest point, which rules out only a meter that keeps the last value. The framework's contract is that a publication keeps the lowest gain of the host block so far, and that has two ways to go wrong, one at each end.

I let the caller choose which eighth of the block is loud. `BurstSignal` takes `burstEighth` and derives `burstStart` and `burstEnd` from `block / 8`. For eighth 0 these are 0 and `block / 8`, so the condition selects the same frames as now and the three existing cases feed the same samples. The levels stay at 0.9 and 0.05, about 25 dB apart.

The alternative would be a second signal function with its own test. It would repeat the two instances, the loop over blocks and the equality check just to move one window. A field in the existing case table keeps a single statement of what the meter owes, and each placement goes through it.

The two new cases use eighth 3. For 8192 frames with a maximum of 1024, the burst runs from frame 3072 to 4095, which is the fourth of eight pieces. For 6000 frames with a maximum of 512, it runs from 2250 to 2999, across the fifth and sixth pieces, and the block ends in a short piece of 368 frames. A meter stuck on the first piece would now report the quiet figure from before the burst and fail the equality.

The block lengths need some care, because the check against `last` needs the gain to recover by more than 3 dB before the block ends. In the present 3000-frame case, 2625 quiet frames follow a burst of 375, and the check already expects that to be enough. The new cases leave 4096 and 3000 quiet frames after longer bursts, so they should recover at least as far. Moving the burst to the middle of the 3000-frame block would leave only 1500 frames, which might be too few, so I use 6000 instead. I also leave the 20000-frame case with its opening burst, since its maximum equals the block and the announced size does not mark out a separate first piece.

The equality alone would not say whether the new placement does its job, so the test should also prove that the first piece is really quiet. I collect `first`, the deepest reference figure over the first `maxBlock` frames, by copying `deepest` while `off < c.maxBlock`. With a maximum of 1024, that covers the reference blocks at 0, 256, 512 and 768, which make up the first piece exactly. For the cases with a later burst, I then expect `deepest` to exceed `first` by more than 3 dB, the same margin the `last` check uses. For an opening burst this expectation would be wrong, so it depends on `burstEighth > 0`.

That bookkeeping relies on the reference block dividing the announced maximum. The literal 256 appears three times, so I name it `kReferenceBlock` and state the condition beside it. Both 1024 and 512 are multiples of 256. The 20000-frame case is not, but it never uses `first`. The last reference block of a 6000-frame block is 112 frames long, which the existing `std::min` already handles.

The comment on `BurstSignal` says the burst is at the start of each block, which becomes false, so it has to describe both placements. The trace message should also name the burst's eighth, because two cases now share 8192 frames and a maximum of 1024, and a failure would otherwise not say which one it came from. The existing equality and the 3 dB check against `last` stay as they are and apply to the new cases too.

@@ -65,51 +65,72 @@
   vst3client::ParameterChanges mChanges;
 };
 
-// A loud burst at the start of each long block, quieter to its end, so that the last piece of
-// a block reduces much less than its first: channel 1 bursts in the first block, channel 2 in
-// the second.
-void BurstSignal(std::vector<float> (&in)[2], int block, int blocks) {
+// A loud burst in one eighth of each long block, counted from 0, and quiet in the rest of it:
+// channel 1 bursts in the first block, channel 2 in the second. A burst in eighth 0 opens the
+// block, so that the last piece of a block reduces much less than its first. A burst further in
+// leaves both the first and the last piece reducing much less than the pieces that hold it.
+void BurstSignal(std::vector<float> (&in)[2], int block, int blocks, int burstEighth) {
+  const int burstStart = burstEighth * (block / 8);
+  const int burstEnd = burstStart + block / 8;
   for (auto& ch : in) ch.assign(static_cast<size_t>(block * blocks), 0.0f);
   for (int i = 0; i < block * blocks; ++i) {
     const int at = i % block;
     const int which = i / block;
     for (int c = 0; c < 2; ++c) {
-      const double level = at < block / 8 && which % 2 == c ? 0.9 : 0.05;
+      const bool loud = at >= burstStart && at < burstEnd && which % 2 == c;
+      const double level = loud ? 0.9 : 0.05;
       in[c][static_cast<size_t>(i)] = static_cast<float>(level * std::sin(0.05 * i + c));
     }
   }
 }
 
 TEST(HostBlockMeter, ALongBlockReportsItsDeepestReductionNotItsLastPieces) {
-  // Longer than the announced maximum (pieces of that size), and longer than the longest piece
-  // there is.
+  // The reference's block size. It divides the announced maximum of every case whose burst comes
+  // later than the block's start, so that the first piece there is a whole number of them.
+  constexpr int kReferenceBlock = 256;
   const struct {
     int32 maxBlock;
     int block;
-  } cases[] = {{1024, 8192}, {512, 3000}, {20000, 20000}};
+    int burstEighth;
+  } cases[] = {
+      // Longer than the announced maximum (pieces of that size), and longer than the longest
+      // piece there is.
+      {1024, 8192, 0},
+      {512, 3000, 0},
+      {20000, 20000, 0},
+      // The deepest reduction in neither the first piece nor the last, with time to recover.
+      {1024, 8192, 3},
+      {512, 6000, 3},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.block << " frames, maximum " << c.maxBlock);
+    SCOPED_TRACE(testing::Message() << c.block << " frames, maximum " << c.maxBlock
+                                    << ", burst in eighth " << c.burstEighth);
     constexpr int kBlocks = 3;
     std::vector<float> in[2];
-    BurstSignal(in, c.block, kBlocks);
+    BurstSignal(in, c.block, kBlocks, c.burstEighth);
     Driven whole(c.maxBlock);
     // The same signal in short blocks: the deepest of those within a long block is its figure.
-    Driven reference(256);
+    Driven reference(kReferenceBlock);
     for (int b = 0; b < kBlocks; ++b) {
       whole.Process(in, b * c.block, c.block);
       double deepest[2] = {0.0, 0.0};
+      double first[2] = {0.0, 0.0};  // the deepest of the first maxBlock frames
       double last[2] = {0.0, 0.0};
-      for (int off = 0; off < c.block; off += 256) {
-        reference.Process(in, b * c.block + off, std::min(256, c.block - off));
+      for (int off = 0; off < c.block; off += kReferenceBlock) {
+        reference.Process(in, b * c.block + off, std::min(kReferenceBlock, c.block - off));
         for (int ch = 0; ch < 2; ++ch) {
           last[ch] = reference.ReductionDb(ch);
           deepest[ch] = std::max(deepest[ch], last[ch]);
+          if (off < c.maxBlock) first[ch] = deepest[ch];
         }
       }
       for (int ch = 0; ch < 2; ++ch) {
         EXPECT_EQ(whole.ReductionDb(ch), deepest[ch]) << "block " << b << " channel " << ch;
         if (b % 2 == ch) {
           EXPECT_GT(deepest[ch], last[ch] + 3.0);  // the burst shows
+          if (c.burstEighth > 0) {
+            EXPECT_GT(deepest[ch], first[ch] + 3.0);  // and not yet in the first piece
+          }
         }
       }
     }
